The placement and region tests mostly use ground that is wholly open or wholly under water. The spiral finds nothing in a sea of radius 20, the coarse view is checked only before its graph exists, and the vein question is asked only where the answer is yes. A spiral that ignores buildings, or a vein query that always says yes, would pass. Please cover partly blocked ground: places beside a blocked cell and a building, sites freed again, vein distances on both sides of the limit, region views over water and graph nodes, and paths and units around a building.

The weakness here is in what the checks can distinguish. The deep water case stamps a disc of radius 20 around `at(0, 0)` and expects an empty result for three places 0.4 units apart. That proves that the spiral gives up in a sea. It does not prove that the spiral steps over an obstacle and carries on, which is what matters when units gather around a building.

The vein check has the same shape. `vein_near(nav, at(1, 0), 0.6)` is expected to be true, and it is the only distance asked there. An implementation that returned true whenever veins had been published would satisfy it. The coarse view is checked while no graph exists, so every cell must be unwalkable, and an implementation that always answered false would pass that part.

I want cases where one call meets both answers. For the spiral I start with the smallest obstacle, the one fine cell under the centre. I block it through `block_cells` and ask for five places three units apart. A fine cell is about 1.22 units wide, so its diagonal is about 1.73, and each place after the first lies outside the blocked cell.

The size check on that result needs care. With open ground five places come back for a count of five, so places two to five are certainly tried, and at least four must survive when the centre is lost. Whether the spiral then tries a sixth place depends on its limit of attempts, which I would have to check in the implementation. The contract says "up to" the count, so I accept four or five and do not pin a limit that the interface does not promise. Each returned place must be walkable and more than 2.9 units from the centre.

After `unblock_cells` the same data must again give the centre for a count of one. I keep `at(0, 0)` for this case because the existing exact comparison with `std::vector<Vec3>{at(0, 0)}` already holds there. At another point a second normalisation might change the last bit, and an exact comparison would then be fragile.

The second obstacle is a building. A round footprint of radius 4 at `at(100, 100)` gives a list of cells, and blocking them joins two functions that are otherwise checked apart. I ask for 20 places two units apart. The distances are 0, 2, about 2.83, about 3.46 and so on, up to about 8.7 for the last one. The first three lie under the building and must be missing, while the outer ones are clear of it, so the result cannot be empty.

I assert a distance above 3 and not above 4. A place is refused by its cell, and a cell belongs to the site according to where it lies relative to the circle. The corner of a cell is less than one unit from its centre, so any place within 3 units sits in a cell whose centre is inside the circle. Nearer to 4, the answer depends on the exact margin of the footprint, and this test should not fix that. Once the site is unblocked, all 20 places must return, the first in the centre's own cell.

For veins I use separate navigation data with one vein at `at(0, 0)`. The existing case publishes a position of length 2 and then tries a second publication, which is about publishing once and should stay as it is. Before anything is published, both `vein_near` and `vein_within` must say no. Afterwards a point 2 units away with radius 0.6 separates them: `vein_near` adds 2 units and compares with 2.6, so it says yes, while `vein_within` compares with 0.6 and says no. At 5 units `vein_near` must say no as well.

I then check `vein_within` with radius 1.5 at 0.5, 1.4, 1.6 and 5 units, so the limit is approached from both sides. `vein_within_among` is declared to give the same answer when it is handed the surrounding veins, so it runs over the same four distances. I avoid 1.5 itself, because rounding in the arc cosine could put that point on either side.

The region view needs a way to tell which grid cell a returned cell stands for, since it carries only corners and a flag. The first and third corners are diagonal, so the midpoint of their chord lies well inside the cell, and `cell_of` on it gives the grid cell. With that I compare each flag of a fine window over a lake of radius 6 with the published grid. The window's radius of 0.003 radians is about 38 units, so it holds both water and land, and I require at least one cell of each. For the coarse view I publish a graph with a single node and expect exactly that cell to be walkable.

I use water for the fine window and not blocked building cells. The description of the view speaks of the fine grid, and whether it also reflects buildings would still have to be checked. Comparing with the published `FineGrid` relies only on what that description states. Counting the coarse nodes as well as comparing them guards against a window that leaves out the centre's cell, because such a window could otherwise pass with nothing walkable.

Paths and units belong to the same subject, because a new building makes the server look for the routes it cuts. The present zero-length case uses a single blocked cell. I add a whole site: the straight path from `at(80, 100)` to `at(120, 100)` runs through the building's centre and must cross it, while the path from `at(80, 100)` to `at(80, 120)` stays about 20 units away and must not. For units, I register number 4 on all the coarse cells around the building and number 3 on one of them, deliberately in that order. The lookup must give 3 and then 4, once each. After `spatial_remove` of unit 4, only 3 may remain.

Two setups are needed more than once, so I give them small helpers: one publishes a grid with a disc of water, the other returns the cells of the round building. The deep water case uses the first helper with the same centre and radius, so it checks what it checked before. The building helper has a fixed radius of 4, since both users want the same building and a literal avoids a narrowing conversion if the shape stores floats.

I considered a randomised comparison of the spiral against a brute-force search. It would have to repeat the golden-angle formula inside the test and would fail on harmless changes to the order of attempts. Fixed scenes with known distances are easier to read, and their expected results follow from the declared behaviour. The program itself does not change, and the existing expectations stay in force next to the new ones.

@@ -14,6 +14,18 @@
 
 Vec3 at(double east_gu, double north_gu) {
   return normalise(Vec3{east_gu / PLANET_RADIUS_GU, north_gu / PLANET_RADIUS_GU, 1.0});
+}
+
+// Publishes a fine grid that is open but for a disc of water.
+void publish_water(NavData& nav, const Vec3& centre, double radius_gu) {
+  auto g = std::make_unique<FineGrid>();
+  stamp_disc(*g, centre, radius_gu);
+  nav.publish_fine(std::shared_ptr<const FineGrid>(std::move(g)));
+}
+
+// The fine cells under a round building of radius 4.
+std::vector<std::uint64_t> round_site(const Vec3& centre) {
+  return footprint_cells({footprint::FootprintShape{false, {4.0, 0}, {0, 0}, 0}}, centre, 0);
 }
 
 TEST(Placement, SpiralPositions) {
@@ -26,10 +38,21 @@
     EXPECT_NEAR(angle(five[i], five[0]) * PLANET_RADIUS_GU, std::sqrt(double(i)) * 0.56, 1e-6);
   // Deep water: nothing within the spiral's reach.
   NavData sea;
-  auto g = std::make_unique<FineGrid>();
-  stamp_disc(*g, at(0, 0), 20.0);
-  sea.publish_fine(std::shared_ptr<const FineGrid>(std::move(g)));
+  publish_water(sea, at(0, 0), 20.0);
   EXPECT_TRUE(spiral_positions(sea, at(0, 0), 3, 0.4 / 12742).empty());
+  // Only the centre's cell blocked: the places around it are still found.
+  const std::vector<std::uint64_t> own{cell_of(at(0, 0), FINE_N).key()};
+  nav.block_cells(own);
+  const auto ring = spiral_positions(nav, at(0, 0), 5, 3.0 / 12742);
+  EXPECT_GE(ring.size(), 4u);
+  EXPECT_LE(ring.size(), 5u);
+  for (const Vec3& p : ring) {
+    EXPECT_TRUE(is_walkable(nav, cell_of(p, FINE_N)));
+    EXPECT_GT(sphere::distance(p, at(0, 0)), 2.9);
+  }
+  // Unblocked, the centre comes first again.
+  nav.unblock_cells(own);
+  EXPECT_EQ(spiral_positions(nav, at(0, 0), 1, 0.4 / 12742), std::vector<Vec3>{at(0, 0)});
 }
 
 TEST(Placement, FootprintCells) {
@@ -57,6 +80,28 @@
   for (auto k : a) common += b.count(k);
   EXPECT_GT(a.size(), 0u);
   EXPECT_GE(common * 10, a.size() * 9);  // the same shape up to the float rotation's rounding
+}
+
+TEST(Placement, PlacesBesideABuilding) {
+  const Vec3 c = at(100, 100);
+  const auto site = round_site(c);
+  NavData nav;
+  nav.block_cells(site);
+  EXPECT_TRUE(in_blocked_cells(nav, c));
+  const auto beside = spiral_positions(nav, c, 20, 2.0 / 12742);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_LE(beside.size(), 20u);
+  for (const Vec3& p : beside) {
+    EXPECT_FALSE(in_blocked_cells(nav, p));
+    // A cell reaches less than a unit from its centre: within 3 units all are the building's.
+    EXPECT_GT(sphere::distance(p, c), 3.0);
+  }
+  // The building gone, its ground is free again.
+  nav.unblock_cells(site);
+  EXPECT_FALSE(in_blocked_cells(nav, c));
+  const auto again = spiral_positions(nav, c, 20, 2.0 / 12742);
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(cell_of(again[0], FINE_N), cell_of(c, FINE_N));
 }
 
 TEST(Placement, GroupPoints) {
@@ -88,6 +133,19 @@
   ASSERT_TRUE(nav.veins.is_set());
   EXPECT_EQ(nav.veins.get()->positions.size(), 1u);
   EXPECT_TRUE(vein_near(nav, at(1, 0), 0.6));
+  // How far each question reaches around a single vein; no to all before one is published.
+  NavData one;
+  EXPECT_FALSE(vein_near(one, at(0, 0), 0.6));
+  EXPECT_FALSE(vein_within(one, at(0, 0), 0.6));
+  v.pos = at(0, 0);
+  publish_veins(one, {v});
+  EXPECT_TRUE(vein_near(one, at(2, 0), 0.6));  // 2 units are added to the radius
+  EXPECT_FALSE(vein_near(one, at(5, 0), 0.6));
+  EXPECT_FALSE(vein_within(one, at(2, 0), 0.6));  // the radius as it is
+  for (const double east : {0.5, 1.4, 1.6, 5.0}) {
+    EXPECT_EQ(vein_within(one, at(east, 0), 1.5), east < 1.5) << east;
+    EXPECT_EQ(vein_within_among(one, at(east, 0), 1.5, one.veins.get()->positions), east < 1.5) << east;
+  }
 
   struct Row {
     const char* dir;
@@ -118,6 +176,33 @@
   const auto coarse = region_path_request(nav, at(0, 0), 0.01, false, REGION_BUDGET);
   ASSERT_FALSE(coarse.empty());
   for (const auto& c : coarse) EXPECT_FALSE(c.walkable);
+  // Ground partly under water: each cell shown as the fine grid has it.
+  const auto viewed = [](const protocol::NavCell& shown, std::uint32_t n) {
+    return cell_of(sphere::along_chord(shown.corners[0], shown.corners[2], 0.5), n);
+  };
+  const Vec3 lake = at(100, 100);
+  NavData shore;
+  publish_water(shore, lake, 6.0);
+  const auto grid = shore.fine_grid();
+  const auto fine = region_path_request(shore, lake, 0.003, true, REGION_BUDGET);
+  std::size_t wet = 0;
+  for (const auto& c : fine) {
+    EXPECT_EQ(c.walkable, !grid->blocked(viewed(c, FINE_N)));
+    wet += !c.walkable;
+  }
+  EXPECT_GT(wet, 0u);
+  EXPECT_LT(wet, fine.size());
+  // A graph of one node: that cell alone is walkable.
+  auto graph = std::make_shared<CoarseGraph>();
+  const NavCell node = cell_of(lake, COARSE_N);
+  graph->faces[node.face].set(node.u, node.v, COARSE_N);
+  shore.publish_coarse(graph);
+  std::size_t nodes = 0;
+  for (const auto& c : region_path_request(shore, lake, 0.01, false, REGION_BUDGET)) {
+    EXPECT_EQ(c.walkable, viewed(c, COARSE_N) == node);
+    nodes += c.walkable;
+  }
+  EXPECT_EQ(nodes, 1u);
   // Near a face edge the window stops at the edge: every corner on face +z.
   const auto edge = region_path_request(nav, normalise(Vec3{0.999, 0, 1}), 0.05, false, REGION_BUDGET);
   ASSERT_FALSE(edge.empty());
@@ -154,6 +239,20 @@
   EXPECT_TRUE(path_crosses_cells({at(0, 0), at(10, 0)}, {mid.key()}));
   // A zero-length later segment is sampled at both ends.
   EXPECT_TRUE(path_crosses_cells({at(-10, 0), at(-5, 0), at(0, 0), at(0, 0)}, blocked));
+  // A building cuts the path over its site, not the one past it.
+  const Vec3 c = at(100, 100);
+  const auto site = round_site(c);
+  const std::unordered_set<std::uint64_t> walls(site.begin(), site.end());
+  EXPECT_TRUE(path_crosses_cells({at(80, 100), at(120, 100)}, walls));
+  EXPECT_FALSE(path_crosses_cells({at(80, 100), at(80, 120)}, walls));
+  // The units on the coarse cells around it: once each, by id, until removed.
+  const auto about = coarse_cells_around(c);
+  const std::vector<server::UnitId> both{server::UnitId{3}, server::UnitId{4}};
+  w.spatial_update(server::UnitId{4}, c, about);
+  w.spatial_update(server::UnitId{3}, c, {about.front()});
+  EXPECT_EQ(w.units_on_cells(about), both);
+  w.spatial_remove(server::UnitId{4});
+  EXPECT_EQ(w.units_on_cells(about), std::vector<server::UnitId>{server::UnitId{3}});
 }
 
 }  // namespace
